The iconv side of the encoding benchmarks says nothing when a conversion cannot be done. If glibc has no converter for the requested pair, or iconv rejects the sample text part way through, the Peer benchmarks still run and print a time. That time covers a failed call or a partial conversion, yet it looks like a very fast peer next to our own routine. A Peer benchmark in that situation should report an error instead of a time. The message should name the conversion, give the system's reason and, for rejected text, say where in the input iconv stopped.

Each of the four Peer benchmarks calls iconv_open and goes on to its timed loop without looking at the descriptor. iconv_open signals failure by returning -1 cast to iconv_t and setting errno, so a missing converter is known at that point, but the information is dropped. The loop then passes the bad descriptor to Iconv, which ends in return out_len - ol. That is a count of bytes written, so a caller cannot tell a failed conversion from a short one.

This matters because the file exists to compare two sets of timings. glibc normally keeps converters such as GB2312 in separately loaded gconv modules, and a small installation may lack them. The benchmark would still build and run there, and the peer rows would show the cost of a call that fails immediately. Someone reading the table would conclude that iconv is far faster than our code, with no hint that it converts nothing.

Take Peer_Utf8ToGb on a machine without the GB2312 converter. Today iconv_open returns the -1 descriptor, iconv refuses it with EBADF, Iconv returns 0, and each iteration writes a NUL to out[0] and is timed. With the change, the benchmark is marked as an error with the text "iconv UTF-8 to GB2312 cannot be opened: Invalid argument", and its loop does not run. The reason comes from strerror, because glibc sets EINVAL for an unsupported pair.

The second case is a descriptor that opens but an input that iconv rejects. Suppose someone edits kUtf8 so that it begins with a euro sign, which GB2312 does not contain. Today iconv stops on the first character, Iconv returns 0 again, and the loop times that refusal. I want the message to say that the conversion stopped at input byte 0, followed by the input length and the errno text. If the bad character came later, the offset would point to it, which is the quickest way to find the problem in a string written as hex escapes.

I put both checks in one helper, OpenPeer, which opens the descriptor, converts the benchmark's own input once and returns either a usable descriptor or kNoPeer. The alternative is to have Iconv check the result of iconv on every call. That would add work inside the timed loop and would tilt the very comparison being made. Since every iteration converts the same bytes, one untimed conversion beforehand answers the question. The encodings used here carry no shift state between calls, so the trial leaves nothing in the descriptor that would affect the loop.

For reporting I use SkipWithError, which belongs to the benchmark library already in use, so the message appears in the benchmark's own output row. The library allows a function to return early once it has been called, so each Peer benchmark simply returns on kNoPeer. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string. In the helper, errno is copied before the message is built or the descriptor is closed, since either could overwrite it. When the trial fails, the helper closes the descriptor itself, so the caller has nothing to clean up.

The trial needs the input and its length when the descriptor is opened. In Peer_Utf8ToGb and Peer_Utf8ToWide, len is computed after iconv_open, so it has to move ahead of the open. The other two already have their input ready. The trial buffer is 256 bytes, while the sample needs 71 bytes in UTF-8 and 124 as 4-byte wchar_t, so E2BIG does not arise for it. A much longer sample would be reported with that reason, and the benchmark buffers would need to grow too. I align the buffer for wchar_t because one conversion writes wide characters.

The timed loops stay as they are, so a working machine measures the same calls as before. To check the change, I would run the benchmarks normally and confirm that the four Peer rows still show times. Then I would temporarily misspell an encoding name and, separately, put an unsupported character into the sample, and confirm that the affected rows show an error with the expected reason and offset.

@@ -3,6 +3,7 @@
 // the timed loops.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,37 @@
   return out_len - ol;
 }
 
+// Returned by OpenPeer when the peer cannot be timed; the same value iconv_open uses for failure.
+const iconv_t kNoPeer = reinterpret_cast<iconv_t>(-1L);
+
+// Opens a descriptor and converts the input once, untimed. If either step fails, the benchmark
+// reports the reason as its error and kNoPeer is returned.
+iconv_t OpenPeer(benchmark::State& state, const char* to, const char* from, const void* in,
+                 size_t in_len) {
+  const std::string name = std::string("iconv ") + from + " to " + to;
+  iconv_t cd = iconv_open(to, from);
+  if (cd == kNoPeer) {
+    const int err = errno;
+    state.SkipWithError((name + " cannot be opened: " + std::strerror(err)).c_str());
+    return kNoPeer;
+  }
+  alignas(wchar_t) char out[256];
+  char* ip = const_cast<char*>(static_cast<const char*>(in));
+  char* op = out;
+  size_t il = in_len;
+  size_t ol = sizeof out;
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+    // Saved first, since closing the descriptor may change errno.
+    const int err = errno;
+    iconv_close(cd);
+    const std::string where = std::to_string(in_len - il) + " of " + std::to_string(in_len);
+    state.SkipWithError(
+        (name + " stopped at input byte " + where + ": " + std::strerror(err)).c_str());
+    return kNoPeer;
+  }
+  return cd;
+}
+
 void Ours_GbToUtf8(benchmark::State& state) {
   const std::string gb = ToGb(kUtf8);
   char out[256];
@@ -48,8 +80,9 @@
 
 void Peer_GbToUtf8(benchmark::State& state) {
   const std::string gb = ToGb(kUtf8);
-  // Opened once, outside the timed loop, and closed after it.
-  iconv_t cd = iconv_open("UTF-8", "GB2312");
+  // Opened and tried once, outside the timed loop, and closed after it.
+  iconv_t cd = OpenPeer(state, "UTF-8", "GB2312", gb.data(), gb.size());
+  if (cd == kNoPeer) return;
   char out[256];
   for (auto _ : state) {
     // One byte less than the buffer is offered, so the NUL written at the returned position always
@@ -70,9 +103,10 @@
 }
 
 void Peer_Utf8ToGb(benchmark::State& state) {
-  iconv_t cd = iconv_open("GB2312", "UTF-8");
+  const size_t len = std::strlen(kUtf8);
+  iconv_t cd = OpenPeer(state, "GB2312", "UTF-8", kUtf8, len);
+  if (cd == kNoPeer) return;
   char out[256];
-  const size_t len = std::strlen(kUtf8);
   for (auto _ : state) {
     out[Iconv(cd, kUtf8, len, out, sizeof out - 1)] = '\0';
     benchmark::DoNotOptimize(out);
@@ -96,7 +130,8 @@
   // iconv counts input in bytes, so the character count is multiplied by the size of wchar_t.
   const size_t len = wcslen(wide) * sizeof(wchar_t);
   // WCHAR_T is glibc's name for the platform's wchar_t encoding.
-  iconv_t cd = iconv_open("GB2312", "WCHAR_T");
+  iconv_t cd = OpenPeer(state, "GB2312", "WCHAR_T", wide, len);
+  if (cd == kNoPeer) return;
   char out[256];
   for (auto _ : state) {
     out[Iconv(cd, wide, len, out, sizeof out - 1)] = '\0';
@@ -113,9 +148,10 @@
 }
 
 void Peer_Utf8ToWide(benchmark::State& state) {
-  iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
+  const size_t len = std::strlen(kUtf8);
+  iconv_t cd = OpenPeer(state, "WCHAR_T", "UTF-8", kUtf8, len);
+  if (cd == kNoPeer) return;
   wchar_t out[64];
-  const size_t len = std::strlen(kUtf8);
   for (auto _ : state) {
     // The output length is given in bytes, and no terminator is added.
     benchmark::DoNotOptimize(Iconv(cd, kUtf8, len, out, sizeof out));
